Some rejected rows do not say where the trouble is. A row that holds a NUL byte, and a row that holds something but gives no record, both come back with an error code and an empty detail in the row's remark. In a wide table, the user then has to hunt for the cause.

For a NUL byte, the detail should give the position of the first one in the row. For a missing value, it should name the strike (or dip direction) and the trend that the row lacks, with their column numbers, where the layout has such columns. The result codes stay the same.

The row remark has a `detail` text meant to say what exactly is wrong with a rejected row. At the end of `finishTokens`, a negative result from `ParseSingle` fills it through `whyRejected`. One case leaves earlier: when `ParseSingle` gives `Error::Null_Input_Line`, the function returns `Error::Missing_Input_Value` without touching `m_remark.detail`. The two checks of `lineHasNul()` do the same and return `Error::Nul_In_Line` with nothing beside the code. In all three places the parser has what it needs to be precise, and drops it.

Take a layout with the strike in the first column, the dip in the second and the trend in the fourth, and the row ",30". The dip is there, but nothing makes a record, so the result is `Error::Missing_Input_Value` with no detail. With the change the code is the same and the detail reads "no strike (column 1) or trend (column 4)". If the layout has no trend column, it reads "no strike (column 1)". For a row whose characters are "12", a NUL and ",30", the code stays `Error::Nul_In_Line` and the detail becomes "NUL byte at character 3".

I name only the strike and the trend, not every empty value cell. As `ParseSingle` is documented, a strike makes a plane and a trend alone makes a line, so those are the two values whose absence leaves a row without a record. Listing an empty rake or plunge as well would bury the useful part in a wide layout. A column the layout does not have is not named either, because the user cannot fill it in. When the layout has neither column, as with planes given by normals, the detail stays empty, as it is now.

The strike column may hold dip directions, either because the options say so or because the reader says it of the row. Telling a user that the strike is missing under a heading of dip directions would mislead, so in that case the text says "dip direction". `m_dipDirectionBlock` is set a few lines above the conversion, and the option bit comes from `columnOptions`, so both are at hand at that point. Columns are counted from 1, as a person counts them, whereas `m_columnOf` counts from 0.

I considered extending `whyRejected` to cover these codes. It is static and works from a code and the tokens, so it knows neither the layout nor the line buffer, and its declaration belongs to a public header. Two small helpers in the unnamed namespace of this file keep the interface as it is. One takes the column table and the tokens, the other takes the reader.

The NUL position has to come from the reader's own buffer and not from `lineText`, since `copyLineText` has already replaced that text with a form in which a NUL is shown as "\0", two characters long. The helper searches the buffer for the first NUL and counts from 1. It is needed in both `AutoFileParse` and `takeRow`, because the first checks the rows of the formats that are not delimited text and the second checks the delimited ones. A UTF-16 file shows a NUL in every line, so a small position repeated on row after row is itself a good hint.

The codes, their order and the rows that load do not change. What a caller can notice is a detail that used to be empty. `DataReading.cpp` goes through `AutoFileParse` and `finishRow`, and it probably joins the detail to the message in its report. I still have to check that the joined sentence reads well and that no existing expectation relies on the bare message. I also have to check that a comment line tried as data does not keep a detail from the trial.

A test should pin down the detail for an empty strike cell, with and without a trend column in the layout, and the same row with dip directions in the strike column. It should also check a NUL in the middle of a delimited row, taken once through `takeRow` and once through `AutoFileParse`, and a NUL in a row of a format that is not delimited. Each check should compare the result code too, so that the code and the detail are fixed together.

@@ -40,6 +40,38 @@
     } else {
         text.assign(reader.getLineBuffer(), reader.getLineLength());
     }
+}
+
+/// Where the first NUL byte of the row read last stands, counted from 1.
+std::string whereNul(const RowSource& reader) {
+    const char* const text = reader.getLineBuffer();
+    const char* const nul = std::find(text, text + reader.getLineLength(), '\0');
+    return "NUL byte at character " + std::to_string(nul - text + 1);
+}
+
+/// What a row that made no record lacks: the strike and the trend, each
+/// only where the layout has a column for it (numbered from 1); "" when
+/// there is none to name.
+std::string missingValue(const std::array<int, qzIEDataTypeOptions::Num_Data_Types>& columnOf,
+                         const TokenStruct& tokens, bool dipDirections) {
+    struct Needed {
+        int type;
+        TokenStruct::Token_Id token;
+        const char* name;
+    };
+    const Needed needed[] = {
+        {qzIEDataTypeOptions::Strike_Type, TokenStruct::Strike_Token, dipDirections ? "dip direction" : "strike"},
+        {qzIEDataTypeOptions::Trend_Type, TokenStruct::Trend_Token, "trend"},
+    };
+    std::string detail;
+    for (const Needed& n : needed) {
+        const int column = columnOf[std::size_t(n.type)];
+        if (column < 0 || tokens.hasToken(n.token)) continue;
+        detail += detail.empty() ? "no " : " or ";
+        detail += n.name;
+        detail += " (column " + std::to_string(column + 1) + ")";
+    }
+    return detail;
 }
 
 }  // namespace
@@ -145,7 +177,10 @@
     copyLineText(*fileParser, lineText);
     line = fileParser->getLineNumber();
     if (in.bad()) return Error::Input_File_Error;
-    if (fileParser->lineHasNul()) return Error::Nul_In_Line;
+    if (fileParser->lineHasNul()) {
+        m_remark.detail = whereNul(*fileParser);
+        return Error::Nul_In_Line;
+    }
     if (lineText.empty()) return Error::Null_Input_Line;
     if (const int refused = fileParser->refuseRow(lineText)) return refused;
     return finishTokens(false, fileParser->lineTooLong(), data, tokens, attributes, stationId);
@@ -164,7 +199,10 @@
     if (!gotLine) return Error::Parsing_Incomplete;
     // A NUL byte would cut the row where it stands: the row is reported
     // whole instead (a UTF-16 file shows one in every line).
-    if (fileParser->lineHasNul()) return Error::Nul_In_Line;
+    if (fileParser->lineHasNul()) {
+        m_remark.detail = whereNul(*fileParser);
+        return Error::Nul_In_Line;
+    }
     if (lineText.empty()) return Error::Null_Input_Line;
     tooLong = fileParser->lineTooLong();
     return Row_Taken;
@@ -280,7 +318,12 @@
     // empty strike cell before its dip) is reported, never dropped as if
     // it were blank.
     const int converted = ParseSingle(tokens, data);
-    if (converted == Error::Null_Input_Line) return Error::Missing_Input_Value;
+    if (converted == Error::Null_Input_Line) {
+        const bool dipDirections =
+            m_dipDirectionBlock || columnOptions->getIEOption(qzIEColumnOptions::IE_Strike_Is_Dip_Direction);
+        m_remark.detail = missingValue(m_columnOf, tokens, dipDirections);
+        return Error::Missing_Input_Value;
+    }
     if (converted < 0) {
         m_remark.detail = whyRejected(converted, tokens);
         return converted;
